A LIKE pattern in a where clause always treats % and _ as wildcards, so a filter cannot ask for text that contains a real percent sign or underscore, such as codes starting with "A_". Support the SQL form `LIKE pattern ESCAPE 'c'`, also with ILIKE and NOT LIKE, where c makes a following %, _ or c stand for itself. Parsing should fail when c is not a single-byte quoted character, or when a literal pattern misuses it. If the misused pattern comes from a field, the predicate is unknown for that row. Clauses without ESCAPE must select the same rows as today.

MatchLike gives % and _ a fixed meaning. In its loop, a `_` in the pattern accepts any character and a `%` always starts a run, and the comment near the end says outright that there is no escape. The parser side agrees with this: after LIKE or ILIKE it calls ParseRest for one more operand and returns the node, so nothing looks at a word that follows the pattern.

The gap matters for ordinary data. Underscores are common in codes and layer names, and percent signs turn up in descriptions. With `Code LIKE 'A_1'`, the text "A_1" matches, but so does "AB1", because the `_` branch takes any character. The user can only accept the extra rows, because no spelling of the pattern narrows it. Writing `ESCAPE '!'` after the pattern does not help today either, since the word is left over once the LIKE node is returned, and the clause is then probably refused as having trailing text.

I want the standard SQL form, where the clause itself names the escape character. The alternative is a built-in escape such as a backslash, which would need no new syntax. However, it would silently change what existing patterns mean: a filter on a Windows path such as 'C:\_tmp%' would start matching differently. With an explicit ESCAPE, a clause that does not use the word keeps its meaning, so I prefer that.

The escape belongs to the predicate, so it goes on the Node beside `op`, as a `std::optional<char>`. I do not make it a third entry in `operands`, because it is not a value read for each row, and any code that walks the operands would have to know that this one is different. An empty optional means that no ESCAPE was written, which also keeps a NUL character from doubling as a marker.

Parsing moves into a small ParseLike, next to ParseBetween, which already extends ParseRest in the same way. It parses the pattern through ParseRest with the same arguments as now, and returns the node at once if ESCAPE does not follow. The word is only tested directly after a pattern, so I do not need to reserve it, and a bare field called Escape should go on working elsewhere in a clause.

After ESCAPE I require a string token whose text is exactly one byte long. The matcher compares and folds bytes, so a multi-byte character could not be recognised at a single position, and refusing it is more honest than using its first byte. An empty string is refused by the same test. A double-quoted character should arrive as a quoted name and not as a string, so it is refused too.

Next comes the question of what a misplaced escape means. In '50!x' with escape '!', the escape precedes an ordinary letter, and in '50!' it precedes nothing. Some databases let such cases through, but that hides typing mistakes, and the trailing case has no natural reading. I follow the strict rule: the escape must be followed by %, _ or itself. When the pattern is a literal, this is known while parsing, so ParseLike fails there with a message about the escape sequence.

A pattern can also come from a field, and then nothing can be checked before the row is read. Treating a malformed pattern as simply not matching would be wrong for NOT LIKE, because the `!= node.negated` comparison would turn it into True and select the row. The kLike case already returns Truth::Unknown when the text or the pattern is null, and I use the same answer for a malformed pattern. Neither LIKE nor NOT LIKE is then true for that row.

Both the validity check and the matcher need to know where each pattern element starts and ends, and I do not want two versions of that rule. So one function, ReadLikeElement, reads the element at a position and reports its kind, its literal character and the position after it. IsValidLikePattern walks these elements looking for a malformed one, and MatchLike consumes them. The function checks that a character follows the escape before it reads it, so a trailing escape stays within the pattern.

The backtracking in MatchLike keeps its shape. The one detail that shifts is `starPattern`: today it holds the index of the % and the loop resumes at `starPattern + 1`, whereas it will hold the position after the % and the loop resumes there directly. For a pattern without an escape, each element is one byte long, so the sequence of `t` and `p` values is the same as now. The work also stays bounded as the comment above the function says, since only the last % is retried.

The final loop over trailing % signs needs the same care. It compares `pattern[p]` with '%' directly, which would go wrong for `ESCAPE '%'`. That escape is odd but legal, and with it the pattern 'a%%' means the letter a followed by a real percent sign. On the text "a", the raw loop would skip both characters and report a match. Asking ReadLikeElement for the kind instead gives a literal, so the loop stops, `p` is not at the end, and the answer is false.

Take `Code LIKE 'A!_1' ESCAPE '!'` on the texts "A_1" and "AB1". Under the new lines, the elements are the literal A, the literal `_` with its next position at 3, and the literal 1. The text "A_1" matches all three. For "AB1", the literal `_` meets B, no % has been seen, and the function returns false. If the present matcher were handed 'A!_1', it would compare `!` with the second character of either text and reject both.

A case with a wildcard and an escape together is '%!%' with escape '!', meaning text that ends in a percent sign. On "a%b%", the literal % first matches at index 1, the pattern is then used up while b remains, and the loop goes back to just after the wildcard. It finds the second percent sign at index 3 and reaches the end of both, so the text matches, while "a%b" does not. The escape character is compared exactly, without folding case, so `ESCAPE 'x'` leaves an X in the pattern as an ordinary letter.

Tests should pin the two texts above, the same predicate under NOT LIKE and ILIKE, a doubled escape such as 'a!!b', the '%!%' case and `ESCAPE '%'`. Parse should fail for an empty or two-character escape, a number in its place, and the literals '50!' and '50!x'. With the pattern in a field holding '50!', both LIKE and NOT LIKE should leave the row unselected. The comment saying that % and _ are always wildcards becomes false and has to be reworded. The header describes the clause language as [NOT] LIKE with % and _, which stays true but could mention ESCAPE later.

@@ -43,6 +43,7 @@
     Kind kind;
     bool negated = false;                         // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
     std::string op;                               // comparison operator
+    std::optional<char> escape;                   // LIKE ... ESCAPE 'c'
     std::vector<Operand> operands;                // left operand first
     std::vector<std::unique_ptr<Node>> children;  // AND, OR, NOT
 };
@@ -50,6 +51,48 @@
 namespace {
 
 using Node = SqlQuery::Node;
+
+// One step of a LIKE pattern: a character standing for itself, _ or %, with the position after it.
+// kMalformed is an escape followed by anything but %, _ or the escape itself.
+struct LikeElement {
+    enum Kind { kEnd, kLiteral, kAnyOne, kAnyRun, kMalformed };
+    Kind kind;
+    char literal;
+    std::size_t next;
+};
+
+LikeElement ReadLikeElement(std::string_view pattern, std::size_t pos, std::optional<char> escape) {
+    if (pos >= pattern.size())
+        return {LikeElement::kEnd, '\0', pos};
+    char c = pattern[pos];
+    // The escape is looked for first, so that ESCAPE '%' or '_' takes that wildcard's place.
+    if (escape && c == *escape) {
+        if (pos + 1 >= pattern.size())
+            return {LikeElement::kMalformed, '\0', pattern.size()};
+        char escaped = pattern[pos + 1];
+        if (escaped != '%' && escaped != '_' && escaped != *escape)
+            return {LikeElement::kMalformed, '\0', pattern.size()};
+        return {LikeElement::kLiteral, escaped, pos + 2};
+    }
+    if (c == '%')
+        return {LikeElement::kAnyRun, '\0', pos + 1};
+    if (c == '_')
+        return {LikeElement::kAnyOne, '\0', pos + 1};
+    return {LikeElement::kLiteral, c, pos + 1};
+}
+
+bool IsValidLikePattern(std::string_view pattern, std::optional<char> escape) {
+    // Without an escape every text is a valid pattern.
+    if (!escape)
+        return true;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        LikeElement element = ReadLikeElement(pattern, pos, escape);
+        if (element.kind == LikeElement::kMalformed)
+            return false;
+        pos = element.next;
+    }
+    return true;
+}
 
 class Parser {
   public:
@@ -192,7 +235,7 @@
         }
         // LIKE ignores case already, so ILIKE (as other SQL dialects write it) is the same.
         if (AcceptKeyword("LIKE") || AcceptKeyword("ILIKE"))
-            return ParseRest(Node::kLike, negated, std::move(*left), 1);
+            return ParseLike(negated, std::move(*left));
         if (AcceptKeyword("BETWEEN"))
             return ParseBetween(negated, std::move(*left));
         if (AcceptKeyword("IN"))
@@ -221,6 +264,25 @@
                 return nullptr;
             node->operands.push_back(std::move(*operand));
         }
+        return node;
+    }
+
+    std::unique_ptr<Node> ParseLike(bool negated, Operand left) {
+        // ESCAPE is a keyword only here, right after the pattern, so it stays usable as a bare
+        // field name.
+        auto node = ParseRest(Node::kLike, negated, std::move(left), 1);
+        if (!node || !AcceptKeyword("ESCAPE"))
+            return node;
+        // Patterns are matched byte by byte, so the escape has to be a single byte.
+        if (Peek().kind != SqlToken::kString || Peek().text.size() != 1)
+            return Fail("expected a quoted single-byte character after ESCAPE");
+        node->escape = Peek().text[0];
+        // A literal pattern is checked now; one read from a field is checked for each row.
+        const Operand& pattern = node->operands[1];
+        if (!pattern.isField && !pattern.literal.IsNull() &&
+            !IsValidLikePattern(pattern.literal.GetString(), node->escape))
+            return Fail("invalid escape sequence in the LIKE pattern");
+        Take();
         return node;
     }
 
@@ -410,9 +472,10 @@
     return FromBool(order >= 0);
 }
 
-// LIKE with % (any run) and _ (one character), ignoring case. Backtracks only
+// LIKE with % (any run) and _ (one character), ignoring case; a %, _ or escape
+// after the escape character, if there is one, stands for itself. Backtracks only
 // to the last %, so the work is bounded by text length times pattern length.
-bool MatchLike(std::string_view text, std::string_view pattern) {
+bool MatchLike(std::string_view text, std::string_view pattern, std::optional<char> escape) {
     // Case is folded per byte with tolower, so only single-byte letters match across case.
     auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
@@ -423,25 +486,27 @@
     // Example: "abcbd" against "a%bd": after a and %, b matches text 1 but d fails against c, so
     // the % takes one more character and retrying from text 3 matches "bd".
     while (t < text.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '_' || (pattern[p] != '%' && same(pattern[p], text[t])))) {
+        LikeElement element = ReadLikeElement(pattern, p, escape);
+        if (element.kind == LikeElement::kAnyOne ||
+            (element.kind == LikeElement::kLiteral && same(element.literal, text[t]))) {
             ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '%') {
-            starPattern = p++;
+            p = element.next;
+        } else if (element.kind == LikeElement::kAnyRun) {
+            p = element.next;
+            starPattern = p;
             starText = t;
         } else if (starPattern != std::string_view::npos) {
             // On a mismatch after a %, the % absorbs one more character of text and matching
-            // resumes just after the %.
-            p = starPattern + 1;
+            // resumes just after the %, which is where starPattern points.
+            p = starPattern;
             t = ++starText;
         } else {
             return false;
         }
     }
-    // Trailing %s match an empty rest, so "abc" matches "abc%". There is no escape, so % and _ are
-    // always wildcards.
-    while (p < pattern.size() && pattern[p] == '%')
+    // Trailing %s match an empty rest, so "abc" matches "abc%". An escaped % is a literal and ends
+    // this loop.
+    while (ReadLikeElement(pattern, p, escape).kind == LikeElement::kAnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -491,7 +556,13 @@
                     return Truth::Unknown;
                 // Both values are matched as their GetString text, so a number field is matched
                 // through its text form.
-                return FromBool(MatchLike(text.GetString(), pattern.GetString()) != node.negated);
+                std::string patternText = pattern.GetString();
+                // A field can hold a pattern that misuses the escape; it is unknown, so that
+                // neither LIKE nor NOT LIKE selects the row.
+                if (!IsValidLikePattern(patternText, node.escape))
+                    return Truth::Unknown;
+                return FromBool(MatchLike(text.GetString(), patternText, node.escape) !=
+                                node.negated);
             }
             case Node::kBetween: {
                 EDBValue value = Value(node.operands[0]);
